In /etat.json, every instant of the night is given only as milliseconds since 1970. Someone who reads it directly cannot tell when the next press comes, and a browser in another time zone turns the number into an hour that does not match the clock of the observing machine.

Beside the existing numbers, also give the exposure's start and end and the next press as that machine's clock time, dated when on another day. Also give the time left until the exposure ends or, outside an exposure, until the next press. Use the keys `debut_pose_texte`, `fin_pose_texte`, `prochaine_pression_texte` and `reste_texte`. Existing keys keep their values.

Today `toJson()` writes `maintenant`, `debut_pose`, `fin_pose` and `prochaine_pression` as milliseconds since 1970. That suits a script, which can count down between two updates and correct itself with `maintenant`. It does not suit a person who opens the JSON, and it loses one piece of information: the time zone of the machine that runs the night. A scenario's steps are written as times of day on that machine, so a viewer elsewhere who converts the number locally gets an hour that differs from the one in the scenario file.

The numbers have to stay exactly as they are, because the page's script works from them. I therefore add text keys next to them, in the way `etat_texte` already stands beside `etat`. Replacing a number with a string would break readers. Leaving the conversion to the page would not help either, since the JSON carries no zone for it to use.

For the clock time, `instantText` from `modes/sky_times.h` already has the right form: "18:47:12", or "06:35:29 le 08/12/2026" when the instant does not fall on the given day. Using it keeps the wording the same as for resolved sky steps, and it avoids a second date format in the program. I build both `QDateTime` values with `fromMSecsSinceEpoch`, which gives local time, and pass the date of the current instant as the reference day. The file should include that header itself instead of relying on the scenario runner's header to bring it in.

The time left needs a small helper of its own. It gives "45 s", "2 min 05 s" or "1 h 02 min 05 s", and it pads the inner figures to two digits so that the text stays easy to read. I round a started second up, so that "0 s" appears only once the instant is reached. I also clamp negative differences to zero. A press can be held past its planned instant while the guider settles, and a negative duration would mean nothing to a reader.

Which instant the time left refers to depends on the phase. While `m_phase` is `Exposing`, it is the end of the exposure, that is `m_exposureStartMs` plus `m_exposureSeconds` in milliseconds. In any other phase it is `m_nextPressMs`. When that value is 0, no press is known, and `prochaine_pression` is sent as null today. The two new texts must follow the same rule and be null as well, otherwise the reader would see a time in January 1970. The start and end texts of the exposure belong inside the `Exposing` branch, so they are present exactly when their numbers are.

The time left also has to agree with `maintenant`. At present `nowMs()` is called directly in the initializer. If I called it again for the texts, the two readings could differ by a millisecond and fall on either side of a second or of midnight. I read the clock once at the top of `toJson()` and use that value throughout. As a result `reste_texte` is true at `maintenant`, and it ages like any snapshot until the next one. A live countdown remains the business of the numbers.

Take a wait at 23:50:00 on 7 December 2026 for a step at 00:10:00. Today the JSON only has a thirteen-digit `prochaine_pression`. With the change it also has `prochaine_pression_texte` as "00:10:00 le 08/12/2026" and `reste_texte` as "20 min 00 s". Now take a 120 s exposure started at 21:00:00 and read 30 s later. `fin_pose` is still the start plus 120000, `fin_pose_texte` is "21:02:00", and `reste_texte` is "1 min 30 s", while both next-press keys are null if no press is known.

A test on the virtual time base should pin down those two cases. It should also cover a next press that is already past, which gives "0 s", and a state with no known press, where both texts are null. A wait longer than an hour would check the padding, for example "1 h 02 min 05 s" for 3725 s. The existing keys should be checked for unchanged values alongside. What I still have to check is how `instantText` treats milliseconds, since it probably just drops them.

@@ -2,8 +2,9 @@
  * Holds the night as the web page sees it: the phase, the step or exposure number and total,
  * countdown instants, adapter and guider text, a stop request and the last log lines. watch()
  * connects either a sequence job's or a scenario runner's signals to phase changes. Every real
- * change emits changed(), and toJson() renders the whole state with French keys. Once Finished, no
- * phase change is taken any more, so a late signal cannot bring the page back from the end.
+ * change emits changed(), and toJson() renders the whole state with French keys, its instants both
+ * as milliseconds and as text for people. Once Finished, no phase change is taken any more, so a
+ * late signal cannot bring the page back from the end.
  */
 #include "app/web/night_state.h"
 
@@ -11,6 +12,7 @@
 #include "link/timebase.h"
 #include "modes/scenario_runner.h"
 #include "modes/sequence_job.h"
+#include "modes/sky_times.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,32 @@
     }
     // Reached only for a value outside the enumeration; empty strings then.
     return {"", ""};
+}
+
+// An instant as the clock of the machine running the night shows it: "22:15:30", or
+// "00:10:00 le 08/12/2026" when it does not fall on the day of `now`.
+QString clockText(qint64 instantMs, qint64 now)
+{
+    return instantText(QDateTime::fromMSecsSinceEpoch(instantMs), QDateTime::fromMSecsSinceEpoch(now).date());
+}
+
+// The time left until an instant: "45 s", "2 min 05 s", "1 h 02 min 05 s". A started second counts
+// as a whole one, so "0 s" comes only once the instant is reached; it stays there when it is past.
+QString remainingText(qint64 instantMs, qint64 now)
+{
+    const qint64 left = (qMax(qint64(0), instantMs - now) + 999) / 1000;
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const qint64 seconds = left % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 } // namespace
@@ -161,9 +189,11 @@
 QJsonObject NightState::toJson() const
 {
     const PhaseName name = nameOf(m_phase);
+    // Read once, so that the texts below agree with "maintenant".
+    const qint64 now = nowMs();
     QJsonObject o{{QStringLiteral("etat"), QLatin1String(name.code)},
                   {QStringLiteral("etat_texte"), QString::fromUtf8(name.caption)},
-                  {QStringLiteral("maintenant"), nowMs()},
+                  {QStringLiteral("maintenant"), now},
                   {QStringLiteral("unite"), m_unit},
                   {QStringLiteral("numero"), m_number},
                   {QStringLiteral("total"), m_total},
@@ -174,14 +204,24 @@
                   {QStringLiteral("journal"), QJsonArray::fromStringList(m_lines)}};
     // Instants as milliseconds since 1970 on the runner's clock: the page
     // counts down between two updates, corrected by "maintenant".
+    // What "reste_texte" counts to: the end of the exposure under way, else the next press.
+    qint64 awaitedMs = m_nextPressMs;
     if (m_phase == Phase::Exposing) {
         // The end is the start plus the length: a start at 1,000,000 ms and 120 s gives 1,120,000
         // ms.
+        const qint64 endMs = m_exposureStartMs + qint64(m_exposureSeconds) * 1000;
         o.insert(QStringLiteral("debut_pose"), m_exposureStartMs);
-        o.insert(QStringLiteral("fin_pose"), m_exposureStartMs + qint64(m_exposureSeconds) * 1000);
+        o.insert(QStringLiteral("debut_pose_texte"), clockText(m_exposureStartMs, now));
+        o.insert(QStringLiteral("fin_pose"), endMs);
+        o.insert(QStringLiteral("fin_pose_texte"), clockText(endMs, now));
+        awaitedMs = endMs;
     }
-    // 0 stands for no press to come, sent as null.
+    // 0 stands for no press to come, sent as null, in figures and in text.
     o.insert(QStringLiteral("prochaine_pression"), m_nextPressMs > 0 ? QJsonValue(m_nextPressMs) : QJsonValue());
+    o.insert(QStringLiteral("prochaine_pression_texte"),
+             m_nextPressMs > 0 ? QJsonValue(clockText(m_nextPressMs, now)) : QJsonValue());
+    o.insert(QStringLiteral("reste_texte"),
+             awaitedMs > 0 ? QJsonValue(remainingText(awaitedMs, now)) : QJsonValue());
     return o;
 }
 
